A test that tunes the kid through `loadKid` can only replace a whole field. To change one animation group it has to restate the full `NamaAnimasi` list, which hides what the test is about. Let a key starting with `/` be a JSON pointer to a single nested value, leaving its neighbours alone. A path that leads nowhere should fail the test, and plain keys should work as before.

`loadKid` builds the component's JSON in `mb`, sets the sensor and launch point paths, and then assigns each entry of `fields` with `mb[it.key()] = it.value()`. That assignment works at the top level only, as its comment says: a key is replaced whole, not merged. For scalars such as `AdaParent` this is ideal. For a list like `NamaAnimasi` it means that a test interested in one group must supply all the others too, or lose them. One existing test starts from `defaults()`, probably to work around this, but that is a lot of ceremony for one value.

I considered merging objects recursively. That would change what plain keys mean, because a partial object would then keep old members that a test expects to be gone. It also would not help with lists, since a merge has no natural way to address an element. A JSON pointer addresses both objects and arrays, and nlohmann already provides it. The leading `/` keeps the two forms apart, because the designer field names used here are identifiers and never begin with a slash. No signature changes, and existing calls keep their plain keys.

Take `{"/NamaAnimasi/7/Nama", ["Stunned"]}`. Today the loop stores a member literally called `/NamaAnimasi/7/Nama` beside the real list, so group 7 keeps its default name. With the new helper, the pointer resolves to group 7's `Nama`, which becomes `["Stunned"]`, while the other groups are left alone. The plain entry `{"NamaAnimasi", []}` gives an empty list both before and after.

Order needs care. nlohmann's default object iterates its keys in sorted order, and `/` sorts before letters. In a single loop, a path into `NamaAnimasi` would be applied first and then wiped out by a plain `NamaAnimasi` entry in the same call. I therefore apply the plain keys in a first pass and the paths in a second, so a path refines whatever value the plain key has just set. A mistyped path is the other trap: the non-const `operator[]` with a pointer can create missing members quietly, and the test would then run with a kid it did not ask for. Checking `contains` first and calling `ADD_FAILURE` with the key makes that visible. As a consequence, a path can only change a value that is already present. A field that the defaults do not set still goes in by its plain key.

A test should pin down that a path changes one group and leaves a neighbouring group playing its usual state. It should also cover a plain key and a path into the same field given together, with the path winning inside the new value. The failure for a path such as `/NamaAnimasi/99/Nama` can be checked with gtest's non-fatal failure helpers.

@@ -52,6 +52,31 @@
                         {{"type", "SphereCollider"}, {"radius", 0.3}, {"isTrigger", true}}})}};
 }
 
+// A key that starts with '/' is a JSON pointer to one value inside the component.
+bool isPath(const std::string& key) { return key.starts_with('/'); }
+
+// Lays a test's fields over those of the component. A plain key is replaced whole, not merged: an
+// empty `NamaAnimasi` removes all the groups, and a null `sensor` leaves the kid without one. A
+// path changes just the value it leads to: "/NamaAnimasi/7/Nama" gives group 7 other names and
+// leaves the other groups alone.
+void applyFields(json& component, const json& fields) {
+  for (auto it = fields.begin(); it != fields.end(); ++it) {
+    if (!isPath(it.key())) component[it.key()] = it.value();
+  }
+  // The paths get a pass of their own because '/' sorts before the letters: in a single pass, a
+  // plain key for the same field would come later and undo them.
+  for (auto it = fields.begin(); it != fields.end(); ++it) {
+    if (!isPath(it.key())) continue;
+    const json::json_pointer path(it.key());
+    // Assigning through a wrong path could add a stray value unnoticed, so it must exist already.
+    if (component.contains(path)) {
+      component[path] = it.value();
+    } else {
+      ADD_FAILURE() << "loadKid: the kid has no value at " << it.key();
+    }
+  }
+}
+
 }  // namespace
 
 // Group i holds the single name G followed by i, which ties a group id to what `playing` returns.
@@ -86,10 +111,8 @@
   mb["sensor"] = kidPath + "/Sensor";
   mb["TmptLempar"] = {kidPath + "/Tangan"};
   if (parent) mb["AdaParent"] = true;
-  // Runs last, so a test's value wins over the defaults and the paths set above. A key is replaced
-  // whole, not merged: an empty `NamaAnimasi` removes all the groups, and a null `sensor` leaves
-  // the kid without one.
-  for (auto it = fields.begin(); it != fields.end(); ++it) mb[it.key()] = it.value();
+  // Runs last, so a test's value wins over the defaults and the object paths set above.
+  applyFields(mb, fields);
 
   // Frozen rotation and `updateRotation` off keep physics and the agent from turning the body, so
   // a kid that faces south keeps facing that way unless its own code turns it.
